The device editor tests depend on the order in which they run. A new dialog opens on the device where the last one was left, and that carries over from one test to the next. After a test that leaves the editor on ZETA, the delete test would remove the wrong device, and the test for refused function names would edit a device other than the one whose control code it checks. Every test in this fixture should start on the first device, whichever test ran before. Also cover reopening the editor over a file that lacks the last device.

The editor has a memory that outlives the dialog object. The round trip test relies on it: it leaves a dialog with reject() and then expects the dialog called again to show ZETA in ComboBox1. That is intended behaviour of the program. The trouble is that the fixture does nothing about it, since it only supplies a fresh device file and a recording sink. The file is new for each test, but the remembered device is not, so within one process a test can begin on whatever device an earlier test left behind.

The delete test shows the damage most clearly. It answers mrNo, mrYes and mrYes, and it takes for granted that ALPHA is open. Suppose the last dialog was left on ZETA. The first DeleteDevice() is declined, so the list still reads ALPHA, ZETA and that check passes. The second DeleteDevice() then removes ZETA, and the list holds ALPHA where the test expects ZETA. The program has done nothing wrong, yet the test fails. With a defined start, ALPHA is open, the second call removes it, and the list holds ZETA as expected.

The test for refused names has a quieter form of the same fault, because it can pass while looking at the wrong place. It ends by reading the control code of ALPHA and expecting 1010. If its dialogs open on ZETA, the refused Save() calls concern ZETA, and ALPHA's 1010 proves nothing about the device being edited. The search for WRITE(1) in the whole file text still guards against a stored script, but the control code check only means something when ALPHA is the open device.

Whether this shows up today depends on how the tests are started. If the runner gives each test its own process, the memory probably starts empty every time and the dependence stays hidden. With a shuffled order, or a filter that selects a few tests in one process, it can surface. I do not want the tests to rest on that choice, so the fixture itself has to establish the start.

TDlgEditDevice declares no public way to reset what it remembers, and adding one only for tests would mean changing the program. Selecting ALPHA at the top of each affected test would work, but it has to be repeated and is easily forgotten. Selecting ALPHA once in the fixture is worse in another way: the test that expects the first device to be open would then pass because ALPHA was remembered, even if the editor no longer fell back to the first device.

So SetUp() leaves a dialog over a different file, one whose single device is ONLY. Afterwards the remembered name is one that the fixture's own file does not contain, and the next dialog has to choose its first device by itself. SetUp() also clicks button 0 of RadioGroup1, which is I2C, in case an earlier dialog left SPI selected. DeviceIniPath is set to the other file only while that dialog exists and is put back before the test body starts, so each test still finds the path that TScopedDeviceFile gave it.

Two tests already write exactly such a file, Other.ini, with the same literal text. Since SetUp() now needs it as well, I move that text into the fixture helper OtherFile(), which writes the file and returns its path. The two tests call it instead of keeping their own copies. They write the same content to the same name in the same temporary folder as before, so what they check does not change. That the file already exists when they start is harmless, because it is simply rewritten.

SetUp() depends on the editor falling back to the first device when the remembered one is missing, so that rule deserves a test of its own. The new test leaves a dialog on ZETA, opens one over the other file and expects ONLY with STOP in Memo1. It leaves that dialog too, returns to the first file, and expects ALPHA with READ and its three command lines. If the editor still held on to ZETA, the last step would show it, because ZETA exists in that file.

I also want the assumption visible where it matters. The delete test asserts that ALPHA is open before it deletes anything, and it stops there if not, since everything after that point would be misleading. The test for refused names expects ALPHA for each name just before the dialog is rejected, which ties its control code check to the edited device. In the round trip test a comment points to SetUp(), because that test deliberately leaves the memory on ZETA.

The cost is one extra dialog per test, constructed and rejected without being shown, which should be negligible. No existing expectation is dropped or loosened. To confirm the result, I would run the suite in its normal order and then shuffled in a single process, paying most attention to the delete test when it follows the round trip.

@@ -32,6 +32,29 @@
 
 class DeviceEditor : public ::testing::Test {
 protected:
+    // Writes a second device file, whose one device ONLY is not in file_.
+    std::string OtherFile() const
+    {
+        const std::string other = file_.File("Other.ini");
+        std::ofstream(other) << "[I2CDevices]\nCount=1\nDevice0=ONLY_I2C\n[ONLY_I2C]\nCC=1\nF=STOP\n";
+        return other;
+    }
+
+    // A dialog opens where the last one was left, also one of an earlier
+    // test. Leaving one on a device file_ lacks makes every test start on
+    // the first I2C device, in whatever order the tests run.
+    void SetUp() override
+    {
+        const std::string first = DeviceIniPath;
+        DeviceIniPath = OtherFile();
+        {
+            TDlgEditDevice dialog;
+            dialog.RadioGroup1->button(0)->click();
+            dialog.reject();
+        }
+        DeviceIniPath = first;
+    }
+
     TScopedDeviceFile file_{"[I2CDevices]\nCount=3\nDevice0=ZETA_I2C\nDevice1=ALPHA_I2C\nDevice2=ODD\n"
                             "[SPIDevices]\nCount=1\nDevice0=595_SPI\n"
                             "[ALPHA_I2C]\nCC=1010\nCOMMENT=first\nREAD=START,WRITE(CC,BADR,RD),STOP\n"
@@ -77,6 +100,7 @@
         dialog.reject(); // Save already reached the file
     }
     EXPECT_EQ(ReadDeviceFunction("ZETA", bkI2C, "PUT").Script, "START,WRITE(CC,BADR,WR),WRITE(DIN1),ERR,STOP");
+    // Dialogs of later tests would open there too, but for SetUp.
     TDlgEditDevice again;
     EXPECT_EQ(again.ComboBox1->currentText(), "ZETA");
     EXPECT_EQ(again.ComboBox2->currentText(), "PUT");
@@ -93,6 +117,7 @@
         dialog.Save();
         EXPECT_TRUE(sink_.Shows(BadDeviceNameMessage)) << name;
         EXPECT_TRUE(dialog.Modified()) << name;
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "ALPHA") << name; // the device checked below
         dialog.reject();
     }
     const std::string text = FileText(DeviceIniPath);
@@ -130,6 +155,7 @@
 {
     sink_.Answers = {mrNo, mrYes, mrYes};
     TDlgEditDevice dialog;
+    ASSERT_EQ(dialog.ComboBox1->currentText(), "ALPHA");
     dialog.DeleteDevice(); // answered no
     EXPECT_EQ(ComboItems(*dialog.ComboBox1), (QStringList{"ALPHA", "ZETA"}));
     dialog.DeleteDevice();
@@ -143,10 +169,33 @@
     EXPECT_TRUE(GetDeviceFunctions("ZETA", bkI2C).empty());
 }
 
+// When the file lacks the device the last dialog was left on, the first one
+// opens; SetUp relies on it.
+TEST_F(DeviceEditor, OpensTheFirstDeviceWhenTheFileLacksTheLastOne)
+{
+    const std::string first = DeviceIniPath;
+    {
+        TDlgEditDevice dialog;
+        dialog.ComboBox1->setCurrentText("ZETA");
+        dialog.reject();
+    }
+    DeviceIniPath = OtherFile();
+    {
+        TDlgEditDevice dialog;
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "ONLY");
+        EXPECT_EQ(dialog.Memo1->toPlainText(), "STOP");
+        dialog.reject();
+    }
+    DeviceIniPath = first;
+    TDlgEditDevice back;
+    EXPECT_EQ(back.ComboBox1->currentText(), "ALPHA");
+    EXPECT_EQ(back.ComboBox2->currentText(), "READ");
+    EXPECT_EQ(back.Memo1->toPlainText(), "START\nWRITE(CC,BADR,RD)\nSTOP");
+}
+
 TEST_F(DeviceEditor, ChoosingAnotherFileShowsIt)
 {
-    const std::string other = file_.File("Other.ini");
-    std::ofstream(other) << "[I2CDevices]\nCount=1\nDevice0=ONLY_I2C\n[ONLY_I2C]\nCC=1\nF=STOP\n";
+    const std::string other = OtherFile();
     TDlgEditDevice dialog;
     dialog.SwitchFile(other);
     EXPECT_EQ(DeviceIniPath, other);
@@ -188,8 +237,7 @@
 // saves them first; the last through the "..." button and its chooser.
 TEST_F(DeviceEditor, AnotherFileAsksFirstWhileEditsAreUnsaved)
 {
-    const std::string other = file_.File("Other.ini");
-    std::ofstream(other) << "[I2CDevices]\nCount=1\nDevice0=ONLY_I2C\n[ONLY_I2C]\nCC=1\nF=STOP\n";
+    const std::string other = OtherFile();
     const std::string first = DeviceIniPath;
     {
         sink_.Answers = {mrCancel, mrNo};
